The switch can be asked for the 外观 menu more than once, but only the most recently made menu has its tick kept right. After a change of choice, an earlier menu can go on showing the old one. Once the newest menu is deleted, a choice made in code updates no remaining menu. Every live menu should tick the current choice, whichever menu or call set it and whichever menus have been deleted. Texts, order, shortcuts and the saved setting stay as they are. It is acceptable that a menu outliving the switch loses its entries.

The appearance choice is one piece of state, `choice_`, but its display in the menus is not treated that way. Each call to `makeMenu` builds a fresh `QActionGroup` with three fresh actions, and stores that group in `choices_`. Since `choices_` points to a single group, the second call overwrites what the first call stored. The first menu still exists and still works when clicked, but the switch no longer knows about its actions.

The effect shows in `apply`, which is where the checks are corrected after a change. It walks `choices_->actions()` and compares each action's data with `int(choice_)`. That loop reaches only the group of the last menu made, so any earlier menu keeps whatever tick it had.

Take two menus, A made first and B second, with the saved choice `Appearance::FollowSystem`. Both start with the first entry ticked. Now `choose(Appearance::Dark)` runs from code. `choice_` becomes `Dark`, whose integer value is 2, and the loop ticks B's third action. A's group is never visited, so A still ticks 跟随系统 while the windows are dark.

Clicking hides part of the problem, which makes it easy to miss. If the user picks 深色 in A, A's own exclusive group moves A's tick, and `apply` then moves B's, so both look right. If the user next picks 浅色 in B, B is right but A still says 深色. Whether the menus agree therefore depends on which one was used last.

Deleting a menu makes it worse. The group is a child of its menu, so deleting B deletes the group, and the `QPointer` in `choices_` becomes null. The guard in `apply` then skips the loop, although A is still alive. From then on `choose(Appearance::Light)` changes the palette and the setting but no tick at all. The comment beside the guard says null means that no menu has been built, and that is not true in this case.

The main program passes its document's menu bar to `makeMenu`, so more than one document window would probably mean more than one menu on the same switch. Even with a single window today, nothing in the interface says that a second call spoils the first menu, and a caller has no way to repair it.

I fix this by having only one set of actions. Qt allows the same `QAction` to be added to several widgets, and each of them shows the action's current checked state. If the switch owns one group with three actions, and every menu shows those actions, there is nothing to synchronise between menus. With A and B as before, `choose(Appearance::Dark)` sets the check on the one 深色 action, and both menus show it. Deleting B only takes B off the list of widgets that show the action, so a later `choose(Appearance::Light)` still reaches A.

The obvious alternative is to remember every group and loop over all of them. The member is a single `QPointer<QActionGroup>`, so that would need a different member in the class declaration, plus pruning when menus are deleted. It would also keep several copies of the same state in step by hand, and that is the arrangement that fails now.

Another option is for each menu to listen to `schemeChanged`. That does not work, because the signal is emitted only when the scheme differs from the one shown. On a light desktop, going from 浅色 to 跟随系统 changes the choice and the tick but leaves the scheme light, so no signal would arrive and the tick would be stale again.

The group is created in the constructor's initialiser list, with the switch as its parent. `apply` runs at the end of the constructor, so the group has to exist by then. That first call also ticks the saved choice, which is why the function that builds the actions does not need to know the choice. Because the group lives as long as the switch, the null check in `apply` and its comment have no purpose any more, and the loop can run unconditionally.

For clicks I connect once to the group's `triggered` signal instead of once per action. The handler reads the `Appearance` back from the action's data, which is the same integer that `apply` compares. `setChecked` does not emit `triggered`, so the loop in `apply` cannot lead back into `choose`. Picking the entry that is already ticked still triggers it, so it still saves and applies as it does now.

The shortcuts need a moment's thought, since they now belong to shared actions. Qt decides whether an action's shortcut applies by looking at the widgets the action has been added to, and for a menu it follows the menu's own action to its window. Ctrl+Alt+1 therefore works in each window whose menu bar holds one of these menus. Two menus in the same window would no longer register the same key sequence twice, which Qt treats as ambiguous. After the last menu is deleted, the actions are in no widget and their shortcuts do nothing.

Ownership is the one difference a caller can observe. Until now the actions were children of the menu, and a menu that outlived the switch kept three entries that no longer did anything. Now the entries are deleted with the switch and such a menu becomes empty, which seems the more honest result. Code that reads `menu->actions()` gets the same three actions in the same order, while code that searched the menu's children for them would find none. I expect callers to use the former, but that is worth checking.

A test should make two menus from one switch, call `choose(Appearance::Dark)` and expect the third action to be the only one checked in both. It should then trigger 浅色 through one menu and check the other. Finally it should delete the menu made last, choose again, and look at the one that remains. The last step matters most, because it covers the null pointer case as well as the overwritten one. A change from 浅色 to 跟随系统 without a desktop is a useful extra, since the tick must move there although the scheme does not.

@@ -2,19 +2,22 @@
  * Picks between the light and dark palettes from the user's choice (follow system, light or dark),
  * kept in QSettings, and the desktop's scheme when a DesktopColourScheme is given. apply is the
  * one place that works out the scheme, sets the application palette, recolours and repaints each
- * top-level window, keeps the menu's checks in step and signals schemeChanged only when the scheme
- * really changes. The constructor applies once; choose and the desktop's changed signal apply
- * again.
+ * top-level window, checks the current choice's action and signals schemeChanged only when the
+ * scheme really changes. The constructor applies once; choose and the desktop's changed signal
+ * apply again.
+ *
+ * The choices are one group of actions that the switch owns. Each menu from makeMenu shows those
+ * same actions, so the menus cannot disagree about the current choice.
  */
 #include "platform/AppearanceSwitch.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
 #include <QStyle>
-#include <tuple>
 
 #include "mainwindow/WidgetColours.h"
 #include "platform/DesktopColourScheme.h"
@@ -25,6 +28,35 @@
 
 // Holds the appearanceWord of the user's choice.
 constexpr const char* kSetting = "appearance/scheme";
+
+// One choice as the menus show it: its text in UTF-8 and its shortcut.
+struct ChoiceEntry {
+    Appearance choice;
+    const char* text;
+    const char* keys;
+};
+
+// The choices in the order the menus list them.
+constexpr ChoiceEntry kChoiceEntries[] = {
+    {Appearance::FollowSystem, "跟随系统", "Ctrl+Alt+0"},
+    {Appearance::Light, "浅色", "Ctrl+Alt+1"},
+    {Appearance::Dark, "深色", "Ctrl+Alt+2"}};
+
+// The actions of the choices, in one group that `owner` owns. None is checked yet; apply checks
+// the current one.
+QActionGroup* makeChoiceActions(QObject* owner) {
+    // Exclusive by default, so a click leaves one choice checked.
+    auto* group = new QActionGroup(owner);
+    for (const ChoiceEntry& entry : kChoiceEntries) {
+        QAction* action = group->addAction(QString::fromUtf8(entry.text));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)));
+        action->setCheckable(true);
+        // The Appearance is stored as an int: apply compares it to check the current choice, and
+        // the group's triggered handler reads it back.
+        action->setData(int(entry.choice));
+    }
+    return group;
+}
 
 // The same organisation and application names each time, so reads and writes share one store.
 QSettings userSettings() {
@@ -69,7 +101,8 @@
     : QObject(parent),
       desktop_(std::move(desktop)),
       choice_(savedChoice()),
-      lightPalette_(QApplication::style()->standardPalette()) {
+      lightPalette_(QApplication::style()->standardPalette()),
+      choices_(makeChoiceActions(this)) {
     if (desktop_) {
         // The desktop's scheme may be unknown (nullopt); schemeFor then decides from the choice
         // alone.
@@ -80,6 +113,11 @@
                     apply();
                 });
     }
+    // One connection serves every menu, since they all show the group's actions. Only a user's
+    // pick triggers an action; the setChecked calls of apply do not.
+    connect(choices_.data(), &QActionGroup::triggered, this, [this](QAction* action) {
+        choose(static_cast<Appearance>(action->data().toInt()));
+    });
     apply();
 }
 
@@ -106,32 +144,18 @@
         reapplyTextColours(window);
         window->update();
     }
-    // choices_ stays null until makeMenu has built the menu.
-    if (choices_)
-        for (QAction* action : choices_->actions())
-            action->setChecked(action->data().toInt() == int(choice_));
+    // The menus share these actions, so this sets the checks of every menu at once.
+    for (QAction* action : choices_->actions())
+        action->setChecked(action->data().toInt() == int(choice_));
     if (changed) Q_EMIT schemeChanged(scheme);
 }
 
 QMenu* AppearanceSwitch::makeMenu(QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("外观"), parent);
     menu->setObjectName(QStringLiteral("menuAppearance"));
-    // The group is owned by the menu and, being exclusive by default, keeps one choice checked.
-    choices_ = new QActionGroup(menu);
-    const std::tuple<Appearance, const char*, const char*> entries[] = {
-        {Appearance::FollowSystem, "跟随系统", "Ctrl+Alt+0"},
-        {Appearance::Light, "浅色", "Ctrl+Alt+1"},
-        {Appearance::Dark, "深色", "Ctrl+Alt+2"}};
-    for (const auto& [choice, text, keys] : entries) {
-        QAction* action = menu->addAction(QString::fromUtf8(text));
-        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-        action->setCheckable(true);
-        // The Appearance is stored as an int, which apply compares to check the current choice.
-        action->setData(int(choice));
-        action->setChecked(choice == choice_);
-        choices_->addAction(action);
-        connect(action, &QAction::triggered, this, [this, choice] { choose(choice); });
-    }
+    // The menu shows the switch's own actions without owning them, so deleting one menu leaves the
+    // others working and in step.
+    menu->addActions(choices_->actions());
     return menu;
 }
 
